When a font is chosen in the font row of the property grid, the drop-down list shows every face only by name, in the list's own font. Users cannot see what a face looks like until they have applied it to the drawing. Each installed face in the list should show a short sample of itself beside its name. In a row for vertical text, the sample characters should lie on their side. Names must stay readable, a face that is not installed must not show a misleading sample, and the choice of face must work as it does today.

The font row's editor is a CFontComboBox made in CreateCombo. That function passes on the font source, sets the geometry and returns the picker, and nothing there says how an entry is painted. The combo box therefore uses its default item delegate, which draws each face name in the list's own font. A user who knows the look but not the name has to pick a face, check the drawing and try again.

The shortest route would be to store a QFont per entry under Qt::FontRole in OnEdit, so that each name is drawn in its own face. I reject it for two reasons. A symbol face would turn its own name into pictograms, and rows would get different heights, while OnEdit takes the height of row 0 as the height of every row. The name should stay in the list's font, with the sample beside it.

So I want an item delegate local to this file, derived from QStyledItemDelegate and installed in CreateCombo. It needs only the displayed text, which CFontComboBox already supplies, and the direction, which the row knows. No extra item data is stored. That matters because CFontComboBox may keep data of its own on the entries, and the record that OnEndEdit reads from the picker must not be disturbed.

The main trap is font substitution. Qt draws an unknown family in some other font, and it also borrows single glyphs that a known family lacks. Either case would show a sample that looks right but belongs to another face, which is worse than no sample. I therefore ask QFontDatabase::hasFamily first, and then keep only the sample characters for which QRawFont reports a glyph in the face itself.

The horizontal sample is "Abc123あ亜", which covers Latin letters, digits, kana and kanji, because the drawings carry Japanese text. A Latin-only face keeps "Abc123" and loses the last two characters. A face that holds none of the characters, or is not installed, gets no sample. Its row then goes to the base class paint and has the full width for the name.

For direction 2 the faces are the ones whose names carry "@", although the list shows them without it. An upright horizontal sample would say little about their use, and a real column of characters does not fit into one row. I take the column as if it were turned a quarter counter-clockwise: the characters "あ亜永国" run left to right, each lying on its side in a square as high as the row. The listed name has no "@", so it is also the right family name to ask Qt for.

FaceName already compares m_direction with FontFaceCollector::kVertical, and CreateCombo now needs the same test. I put it into one small helper that both use, so the mark and the turned sample cannot come to disagree about which rows are vertical. The condition in FaceName keeps its meaning: "Arial" with direction 2 still becomes "@Arial", and a value that already contains "@" is left alone.

The width reserved for a sample should not depend on the face. Measuring the real sample in sizeHint would load every installed font as soon as the list is sized, which could be slow on a machine with hundreds of faces. I reserve five squares of the row's height plus a gap of 6 pixels instead. Font files are then needed only for the rows that are actually painted.

As an example, take a name whose ordinary size hint is 120 by 16 pixels. Today the entry asks for those 120 by 16 pixels. With the samples it asks for 5 * 16 + 6 = 86 pixels more, so 206 by 16. When the row is painted at that width, the name may use 206 - 86 = 120 pixels and is not elided. The sample font gets 16 * 3 / 4 = 12 pixels, which leaves room for ascenders and descenders.

The hint's height is passed through unchanged from QStyledItemDelegate, because OnEdit uses sizeHintForRow(0) as a divisor. That base class is not the delegate a combo box installs for itself, so the row height may differ slightly from today's. The calculation stays correct, since it asks the view for whatever height the installed delegate gives. The comment about an empty list and the hint of -1 also remains true.

A grid column is often narrow, and the popup normally takes the width of the combo box, so a wider hint alone would not help. After InitFontCombo, OnEdit gives the view a minimum width made of the widest hint, the scroll bar and the frame. I cap it at 480 pixels so that one very long name cannot stretch the popup. If the cap bites, the name is elided with "…" before the sample and does not run under it.

That minimum width belongs to one filling of the list. OnEdit clears the picker first and returns early when the value is empty, as it does for mixed fonts. If an editor is ever refilled, the old width would remain on an empty list, so I reset it to 0 right after the clear. The mixed case itself stays as it is: an empty list and TRUE.

The painting must follow the selection. The highlighted entry has a dark background in most styles, so the sample takes HighlightedText when State_Selected is set and Text otherwise. Font, pen and rotation are changed between save and restore, so one row leaves nothing behind for the next.

Tests should pin down that the entries' texts and the face read back after a choice do not depend on the delegate. They should also check that sizeHint adds width but no height compared with a plain QStyledItemDelegate, and that a source with an invented face name paints exactly the base class row. For an installed face, the right-hand part of its row should contain drawn pixels, and a direction 2 row should differ from a direction 1 row for a Japanese face. That last check depends on the fonts of the test machine, so it should be skipped where no such face is installed.

@@ -5,6 +5,10 @@
  * together with the picker's font record. SetPropValueToDoc then goes through FontCode, HasFace
  * and FaceName to reach the code for the document. The font source is one static object shared by
  * the rows, so it has to be set before the rows and pickers that should use it are created.
+ *
+ * The picker the user sees paints each entry through FaceSampleDelegate: the name in the list's
+ * font and beside it a few characters in the face itself, lying on their side for direction 2.
+ * The delegate only paints; the entries and the chosen record are those of CFontComboBox.
  */
 #include "core/panes/CVrdPropFont.h"
 
@@ -14,7 +18,13 @@
 #include "figures/codes/FontFaceCollector.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -22,6 +32,18 @@
 
 constexpr DWORD kFontId = 18;
 const QChar kVerticalMark = QLatin1Char('@');
+// The room for a sample, in squares of the row's height. It is the same for every face, so the
+// list can be sized without loading the fonts.
+constexpr int kSampleSquares = 5;
+// Pixels between a name and its sample.
+constexpr int kSampleGap = 6;
+// The samples and long names widen the drop-down list up to this many pixels.
+constexpr int kMaxListWidth = 480;
+
+bool IsVertical(UINT direction)
+{
+    return direction == FontFaceCollector::kVertical;
+}
 
 void UseSource(CFontComboBox& combo, const CFontComboBox::FontSource& source)
 {
@@ -29,6 +51,108 @@
     if (source) {
         combo.SetFontSource(source);
     }
+}
+
+int SampleWidth(int rowHeight)
+{
+    return kSampleSquares * rowHeight + kSampleGap;
+}
+
+QFont SampleFont(const QString& face, int rowHeight)
+{
+    QFont font(face);
+    // Three quarters of the row leave room for ascenders and descenders.
+    font.setPixelSize(std::max(1, rowHeight * 3 / 4));
+    return font;
+}
+
+// The sample characters the face has glyphs for. Qt would draw a missing face or a missing glyph
+// in another font, so these are left out; the result may be empty.
+QString SampleText(const QString& face, const QFont& font, bool vertical)
+{
+    QString held;
+    if (!QFontDatabase::hasFamily(face)) {
+        return held;
+    }
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    const QString wanted = vertical ? QStringLiteral("あ亜永国") : QStringLiteral("Abc123あ亜");
+    for (const QChar character : wanted) {
+        if (glyphs.supportsCharacter(character)) {
+            held.append(character);
+        }
+    }
+    return held;
+}
+
+void DrawSample(QPainter& painter, const QRect& rect, const QString& sample, bool vertical)
+{
+    if (!vertical) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        return;
+    }
+    // A column of text turned a quarter counter-clockwise: it runs to the right, and each
+    // character lies on its side in a square of its own.
+    const int side = rect.height();
+    for (int i = 0; i < static_cast<int>(sample.size()); ++i) {
+        const QRect square(rect.left() + i * side, rect.top(), side, side);
+        painter.save();
+        painter.translate(square.center());
+        painter.rotate(-90);
+        painter.drawText(QRect(-side / 2, -side / 2, side, side), Qt::AlignCenter, QString(sample.at(i)));
+        painter.restore();
+    }
+}
+
+// Paints an entry of the drop-down list as the face name followed by a sample of the face.
+class FaceSampleDelegate : public QStyledItemDelegate {
+public:
+    FaceSampleDelegate(bool vertical, QObject* parent) : QStyledItemDelegate(parent), m_vertical(vertical) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the width grows: OnEdit counts the visible rows by the height of the first one.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += SampleWidth(size.height());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const int side = option.rect.height();
+        const QFont font = SampleFont(face, side);
+        const QString sample = SampleText(face, font, m_vertical);
+        if (sample.isEmpty()) {
+            // Without a sample the name has the whole row.
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int nameWidth = std::max(0, row.rect.width() - SampleWidth(side));
+        row.text = row.fontMetrics.elidedText(face, Qt::ElideRight, nameWidth);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawSample(*painter, row.rect.adjusted(row.rect.width() - kSampleSquares * side, 0, 0, 0), sample,
+                   m_vertical);
+        painter->restore();
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The width at which the widest entry fits beside the scroll bar, within the limit.
+int ListWidth(const CFontComboBox& picker)
+{
+    const QAbstractItemView* view = picker.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(kMaxListWidth, view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -69,7 +193,7 @@
     QString face = GetValue().toString();
     // With direction 2 the value "Arial" becomes "@Arial". A value that already has an "@"
     // anywhere is left alone, so the mark is not doubled.
-    if (m_direction == FontFaceCollector::kVertical && !face.contains(kVerticalMark)) {
+    if (IsVertical(m_direction) && !face.contains(kVerticalMark)) {
         face.prepend(kVerticalMark);
     }
     return face;
@@ -106,6 +230,8 @@
     auto* picker = new CFontComboBox(parent);
     // The list stays empty here; OnEdit fills it, and by then the source must be in place.
     UseSource(*picker, Source());
+    // The picker owns the delegate, which goes with it when the edit ends.
+    picker->setItemDelegate(new FaceSampleDelegate(IsVertical(m_direction), picker));
     picker->setGeometry(rect);
     return picker;
 }
@@ -124,11 +250,16 @@
         return FALSE;
     }
     picker->clear();
+    // The width belongs to the entries just removed.
+    picker->view()->setMinimumWidth(0);
     // Mixed fonts give an empty value and an empty list.
     if (GetValue().toString().isEmpty()) {
         return TRUE;
     }
     picker->InitFontCombo(FaceName(), static_cast<int>(m_direction));
+    // The grid's value column is often too narrow for a name with its sample, so the list may be
+    // wider than the picker.
+    picker->view()->setMinimumWidth(ListWidth(*picker));
     // For an empty list the row hint is -1, so both limits of 1 are needed: one keeps the divisor
     // positive, the other keeps at least one row visible.
     const int rowHeight = std::max(1, picker->view()->sizeHintForRow(0));
